The read fault sweep accepts a run whose probe gave no description, even when the failing read call comes after all the probe's reads. A probe that fails although none of its reads failed should be reported, so that such a defect cannot pass as a clean failure.

Check compares the probe only when there is one: the condition `run.probe && run.probe != clean.probe` is false whenever `run.probe` is empty, and the function goes on to the streams. An empty probe is a fair answer when read call `k` fell among the probe's own reads, but the condition never looks at `k`. It therefore excuses a missing description just as readily when the fault came later. The streams are held to a stricter rule, because the comment on their check demands exactly the clean answer where the fault did not reach them.

FileRun already records `readsAfterProbe`, and RunFile takes the probe before the streams and the cursor. So `k <= run.readsAfterProbe` is enough to tell whether the fault could have touched the probe. The failure mode does not matter: with nothing read before the probe, a fault that starts after its last read misses it both once and from then on. I therefore leave `mode` out of the new function. I put the rule in a CheckProbe of its own rather than growing the condition in Check, since it now has three outcomes and reads best beside the stream check.

Suppose the probe makes 12 read calls. With `k` = 40 and no description, the present condition is false and the probe passes; CheckProbe instead returns a message saying that the probe failed after 12 read calls, none of which was failed. With `k` = 5 and no description, both accept the run. At the boundary, `k` = 12 is still the probe's last read and is excused, while `k` = 13 is not.

A description that is present but different is still reported with the same text, wherever the fault fell. The stricter rule should hold for the library as it stands, because up to call `k` the source behaves as it does without a fault, so a probe that has finished by then should answer as it does in a run without one. The message gives the probe's read count, which can be compared with the failing call's number.

@@ -29,6 +29,20 @@
   out << "opened=" << s.opened << " max=" << s.maxBlock << " extra="
       << (s.extra ? std::to_string(s.extra->size()) : std::string("none")) << " blocks=" << s.blocks.size();
   return out.str();
+}
+
+// What a run with read call `k` failing may answer for the probe, which reads
+// before anything else does: the clean description where the fault comes after
+// its reads; where the fault falls among them, that description or none.
+std::string CheckProbe(const FileRun& clean, const FileRun& run, uint64_t k) {
+  if (!run.probe) {
+    // Only a fault among its own reads excuses a probe that failed.
+    if (k <= run.readsAfterProbe) return "";
+    return "probe failed after " + std::to_string(run.readsAfterProbe) +
+           " read calls, none of which was failed";
+  }
+  if (run.probe != clean.probe) return "probe differs:\n" + *run.probe + "clean:\n" + *clean.probe;
+  return "";
 }
 
 // What a run with read call `k` failing may answer for one stream: exactly
@@ -66,7 +80,8 @@
 }
 
 std::string Check(const FileRun& clean, const FileRun& run, uint64_t k, ReadFault mode) {
-  if (run.probe && run.probe != clean.probe) return "probe differs:\n" + *run.probe + "clean:\n" + *clean.probe;
+  const std::string probeProblem = CheckProbe(clean, run, k);
+  if (!probeProblem.empty()) return probeProblem;
   for (size_t i = 0; i < clean.streams.size(); ++i) {
     const std::string problem = CheckStream(clean.streams[i], run.streams[i], k, mode);
     if (!problem.empty()) {
